The tests of the file handler leave gaps around the completion sub-transfer, which tells the receiver file by file how a transfer ended. Its read text is not compared with the handler's, transfer flags 0 and 2 are untried, and an empty completion text is tried one side at a time, without a later signal. We also want cases for a transfer without data sub-transfers, for each read and write error bit on a single file, and for files that no sub-transfer reports. Existing checks must stay as strict, and the handler itself must not change.

The completion sub-transfer is the point of this handler: it carries the final per-file words to the receiver. I therefore start from what the present assertions prove about it. In the completion signal test, the only comparison between the added sub-transfer and the handler concerns `writeManifest`. If the sub-transfer were built with a stale `readManifest`, that comparison would still pass.

The same weakness shows in the test of sub-transfers that disagree with the file count. It checks that the handler's write text is unchanged, that the state is `State_CompletionAdded` and that the record holds 3 sub-transfers. It does not look at the texts that the third sub-transfer carries, although its comment says that the completion is still sent.

I want one check for both places, so I write a helper, `expectCompletionSent`. It takes the record and the number of data sub-transfers expected before the completion. It checks the state, requires the size to be that number plus one, and compares both texts of the last sub-transfer with `completionManifest()`. The size check is an `ASSERT`, so `back()` is never called on an empty list. Repeating two comparisons in each test would also work, but a single text could then easily be forgotten again.

In the disagreement test the helper replaces the state and size assertions. Nothing is lost, because passing 2 data sub-transfers demands a size of 3 and the helper checks the same state. In the signal test I replace only the `writeManifest` comparison, which the helper repeats beside the read one.

The table of flag words has two rows, 3 and 1. In both of them flag 1 is set, so the table cannot tell whether the merge depends on flag 2 alone or on both flags together. The handler's interface describes the completion as sent without flag 1, and after the merge when flag 2 is set. By that contract the word 2 gives 2 with a merge, and the word 0 gives 0 without one. A faulty handler that merged only when the whole word equals 3 would pass the present table and fail on the new row for 2. The comment above the table speaks of the first case only, so it has to be reworded along with the rows.

These rows need data sub-transfers that build without `TransferFlag_FileData` and still have a file manager with per-file words. The sender's interface describes that flag as deciding whether file data is read, with blocks going out zero-filled otherwise, so the file stream probably exists in either case. This is the one assumption in the new rows that I would confirm first if one of them failed.

For `run()` itself, the present loop compares each data sub-transfer's `readManifest` with its set. I add the `writeManifest` beside it, since the receiver works from that text. I also check that both completion texts are still as made after `run()`. The words exist only once data has been sent, so changing those texts earlier would be wrong.

The existing test without sets stops after `run()`. The next step matters too: the first signal must still add the completion, which then becomes the only sub-transfer. I use flag word 3 and a file count of 3, so the merge has no sub-transfer to take words from and both flag arrays must read {0, 0, 0}. The following signal must finish the handler without adding anything.

The test of empty completion texts loops over a boolean, so exactly one text is empty each time. Both texts empty is a separate input, and a table with two booleans covers it clearly. I mark the files before the signal and compare both texts afterwards, so a text edited on the way to `State_Finished` would be noticed. I pass the file count 3 explicitly, because a default might be derived from the text that this test empties, and `markFiles` needs room for every overall index.

That test also ends after one signal. Finishing at once must leave the handler in the same final state as finishing the normal way, so another signal has to fail the transfer with "Internal error: unknown transfer state.". Under the present lines, the empty read text gives `State_Finished`, 2 sub-transfers and `TransferNotStarted`, and the test stops there. Under the new lines, the same input goes on to a second signal, which must return 0, keep the size at 2 and move the progress to `TransferError`.

The merge also deserves the words that real transfers produce. The assertions on the shared overall index expect 0x20, which is `FileChangedWhileRead`. `FileUnwritable` and `FileChangedWhileWritten` are the bits for the writing side, and they matter just as much to the receiver. I therefore try each of the four bits alone and then all four together. For a file at overall index 2 in a record of three files, the word 0x40 must give {0, 0, 64} in both texts, and the combined word 0xF0 must give {0, 0, 240}.

I mark only the last file of one sub-transfer and repeat this for both sub-transfers. A single nonzero entry makes a spill to a neighbour obvious, and choosing the last position exercises the mapping from a file's position to its overall index. Each combination gets a fresh record, because a signal consumes the handler's state.

Finally, a merge can have holes. With only one of the two sets kept and a file count of 3, the files of the other set have overall indexes that no sub-transfer reports. Their entries must be 0 and must not shift or repeat a neighbour's word. I run this with either set kept, so the hole lies at different indexes. An assertion that the expected list contains a 0 keeps the case from becoming meaningless if the split changes. I considered a later sub-transfer reporting 0 over an earlier nonzero word, but the existing assertions only settle two nonzero words, so I leave that out.

All of this stays in the tests, and every expectation follows from the handler's documented contract or from assertions already here. The texts are compared whole where they must be untouched and by their "ff" array where they are merged. A failure then says whether the merge, the choice of flags or the building of the sub-transfer is wrong.

@@ -80,6 +80,18 @@
     for (const auto& entry : capture.entries())
         if (entry.channel == q7::Debug::ERROR_DEBUG && entry.text.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Checks that the record's last sub-transfer is the completion one, added after dataCount data
+// sub-transfers, and that it carries both completion texts as the handler holds them now. Looking
+// only at the handler would miss a sub-transfer built from other texts.
+void expectCompletionSent(const Record& record, size_t dataCount) {
+    Handler& handler = handlerOf(record);
+    EXPECT_EQ(handler.state(), Handler::State_CompletionAdded);
+    ASSERT_EQ(record->size(), dataCount + 1);
+    const ManifestMaker::ManifestSet& sent = record->transfers().back()->originalManifest();
+    EXPECT_EQ(sent.readManifest, handler.completionManifest().readManifest);
+    EXPECT_EQ(sent.writeManifest, handler.completionManifest().writeManifest);
 }
 
 // Every test starts from one real tree of three files, split into two data sets plus a completion
@@ -134,7 +146,12 @@
         // compare as 3.
         EXPECT_EQ(record->transfers()[i]->transferFlags(), 3u);
         EXPECT_EQ(record->transfers()[i]->originalManifest().readManifest, mManifests.sets[i].readManifest);
-    }
+        EXPECT_EQ(record->transfers()[i]->originalManifest().writeManifest, mManifests.sets[i].writeManifest);
+    }
+    // Run leaves the completion texts alone: the per-file words exist only once the data
+    // sub-transfers have ended.
+    EXPECT_EQ(handler.completionManifest().readManifest, mManifests.completion.readManifest);
+    EXPECT_EQ(handler.completionManifest().writeManifest, mManifests.completion.writeManifest);
     // Adding sub-transfers does not start the transfer.
     EXPECT_EQ(record->progressState(), kz::TransferNotStarted);
 }
@@ -145,6 +162,23 @@
     Record record = makeRecord({{}, mManifests.completion}, kz::TransferFlag_FileData, 3);
     EXPECT_EQ(record->size(), 0u);
     EXPECT_EQ(handlerOf(record).state(), Handler::State_SubTransfersAdded);
+}
+
+// A transfer may have nothing to send but its completion. The first signal must still add the
+// completion sub-transfer, which is then the record's only one.
+TEST_F(SubTransferHandlerTest, WithoutDataSubTransfersTheCompletionIsStillSent) {
+    Record record = makeRecord({{}, mManifests.completion}, 3, 3);
+    Handler& handler = handlerOf(record);
+    EXPECT_EQ(handler.allSubTransfersCompleteSignal(), 0);
+    expectCompletionSent(record, 0);
+    // No sub-transfer reports a word, so every file has 0.
+    const std::vector<uint64_t> zeros(3, 0);
+    EXPECT_EQ(fileFlags(handler.completionManifest().readManifest), zeros);
+    EXPECT_EQ(fileFlags(handler.completionManifest().writeManifest), zeros);
+    EXPECT_EQ(handler.allSubTransfersCompleteSignal(), 0);
+    EXPECT_EQ(handler.state(), Handler::State_Finished);
+    EXPECT_EQ(record->size(), 1u);
+    EXPECT_EQ(record->progressState(), kz::TransferNotStarted);
 }
 
 TEST_F(SubTransferHandlerTest, ASetThatFailsToBuildFailsTheTransferAndKeepsWhatCameBefore) {
@@ -178,11 +212,14 @@
         uint32_t completionFlags;
         bool merged;
     };
-    // The completion sub-transfer's flag word is derived from the transfer's word: 3 gives 2 and 1
-    // gives 0. Per-file flags are merged into the completion manifests only in the first case.
+    // The completion sub-transfer's flag word is the transfer's word without flag 1. Per-file
+    // flags are merged into the completion manifests only when flag 2 is set, whether or not
+    // flag 1 is.
     const Case cases[] = {
         {3, 2, true},
+        {2, 2, true},
         {1, 0, false},
+        {0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -198,8 +235,8 @@
         EXPECT_EQ(record->transfers()[2]->transferFlags(), c.completionFlags);
         EXPECT_EQ(record->transfers()[0]->transferFlags(), c.flags);
         const ManifestMaker::ManifestSet& completion = handler.completionManifest();
-        // The completion sub-transfer carries the manifests as they now are.
-        EXPECT_EQ(record->transfers()[2]->originalManifest().writeManifest, completion.writeManifest);
+        // The completion sub-transfer carries both manifests as they now are.
+        expectCompletionSent(record, 2);
         if (c.merged) {
             EXPECT_EQ(fileFlags(completion.readManifest), expected);
             EXPECT_EQ(fileFlags(completion.writeManifest), expected);
@@ -245,15 +282,38 @@
 }
 
 TEST_F(SubTransferHandlerTest, AnEmptyCompletionTextFinishesAtOnce) {
-    for (bool emptyRead : {true, false}) {
+    struct Case {
+        const char* name;
+        bool emptyRead;
+        bool emptyWrite;
+    };
+    const Case cases[] = {
+        {"read empty", true, false},
+        {"write empty", false, true},
+        {"both empty", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ManifestMaker::TransferManifest manifests = mManifests;
-        (emptyRead ? manifests.completion.readManifest : manifests.completion.writeManifest).clear();
-        Record record = makeRecord(manifests, 3);
-        EXPECT_EQ(handlerOf(record).allSubTransfersCompleteSignal(), 0);
-        EXPECT_EQ(handlerOf(record).state(), Handler::State_Finished);
+        if (c.emptyRead) manifests.completion.readManifest.clear();
+        if (c.emptyWrite) manifests.completion.writeManifest.clear();
+        Record record = makeRecord(manifests, 3, 3);
+        Handler& handler = handlerOf(record);
+        // With words to merge, a text edited on the way to finishing would show below.
+        markFiles(record);
+        EXPECT_EQ(handler.allSubTransfersCompleteSignal(), 0);
+        EXPECT_EQ(handler.state(), Handler::State_Finished);
         // Only the two data sub-transfers remain, and the transfer is not failed.
         EXPECT_EQ(record->size(), 2u);
         EXPECT_EQ(record->progressState(), kz::TransferNotStarted);
+        EXPECT_EQ(handler.completionManifest().readManifest, manifests.completion.readManifest);
+        EXPECT_EQ(handler.completionManifest().writeManifest, manifests.completion.writeManifest);
+
+        // Finished this way, the handler takes no further signal either.
+        EXPECT_EQ(handler.allSubTransfersCompleteSignal(), 0);
+        EXPECT_EQ(record->size(), 2u);
+        EXPECT_EQ(record->progressState(), kz::TransferError);
+        EXPECT_EQ(record->connectionErrorMessage(), "Internal error: unknown transfer state.");
     }
 }
 
@@ -291,6 +351,53 @@
     EXPECT_EQ(fileFlags(handlerOf(record).completionManifest().writeManifest).at(indexes[0]), 0x20u);
 }
 
+// Each error bit, and all four together, must arrive unchanged at the entry of the one file that
+// has it and leave the other entries at 0.
+TEST_F(SubTransferHandlerTest, EachErrorBitReachesTheEntryOfItsFileAlone) {
+    const uint32_t words[] = {
+        kz::FileManager::FileUnreadable,
+        kz::FileManager::FileChangedWhileRead,
+        kz::FileManager::FileUnwritable,
+        kz::FileManager::FileChangedWhileWritten,
+        kz::FileManager::FileUnreadable | kz::FileManager::FileChangedWhileRead | kz::FileManager::FileUnwritable |
+            kz::FileManager::FileChangedWhileWritten,
+    };
+    for (uint32_t word : words) {
+        SCOPED_TRACE(word);
+        for (size_t t = 0; t < 2; ++t) {
+            SCOPED_TRACE(t);
+            Record record = makeRecord(mManifests, 3, 3);
+            const std::vector<uint64_t> indexes = record->transfers()[t]->fileOverallIndexes();
+            ASSERT_FALSE(indexes.empty());
+            setFileWord(*record->transfers()[t], indexes.size() - 1, word);
+            std::vector<uint64_t> expected(3, 0);
+            expected.at(indexes.back()) = word;
+            handlerOf(record).allSubTransfersCompleteSignal();
+            EXPECT_EQ(fileFlags(handlerOf(record).completionManifest().readManifest), expected);
+            EXPECT_EQ(fileFlags(handlerOf(record).completionManifest().writeManifest), expected);
+            expectCompletionSent(record, 2);
+        }
+    }
+}
+
+// With one of the two sets left out, its files are reported by no sub-transfer. Their entries must
+// be 0 and not repeat or shift a neighbour's word.
+TEST_F(SubTransferHandlerTest, AFileThatNoSubTransferReportsHasZero) {
+    for (size_t kept = 0; kept < 2; ++kept) {
+        SCOPED_TRACE(kept);
+        ManifestMaker::TransferManifest manifests = mManifests;
+        manifests.sets.assign(1, mManifests.sets[kept]);
+        Record record = makeRecord(manifests, 3, 3);
+        const std::vector<uint64_t> expected = markFiles(record);
+        // The words given are never 0, so a 0 here is a file of the set left out.
+        ASSERT_GT(std::count(expected.begin(), expected.end(), 0u), 0);
+        handlerOf(record).allSubTransfersCompleteSignal();
+        EXPECT_EQ(fileFlags(handlerOf(record).completionManifest().readManifest), expected);
+        EXPECT_EQ(fileFlags(handlerOf(record).completionManifest().writeManifest), expected);
+        expectCompletionSent(record, 1);
+    }
+}
+
 // The completion manifest lists data files before empty files; the words
 // come by overall index, which is the order of the scan. An empty file
 // scanned first must not pass its word on to the data file after it.
@@ -354,9 +461,8 @@
         // A rejected merge leaves both texts as they were, not partly edited.
         EXPECT_EQ(handlerOf(record).completionManifest().readManifest, mManifests.completion.readManifest);
         EXPECT_EQ(handlerOf(record).completionManifest().writeManifest, mManifests.completion.writeManifest);
-        // The completion sub-transfer is still sent.
-        EXPECT_EQ(handlerOf(record).state(), Handler::State_CompletionAdded);
-        EXPECT_EQ(record->size(), 3u);
+        // The completion sub-transfer is still sent, with those same texts.
+        expectCompletionSent(record, 2);
     }
 }
 
